When an agent end-to-end test fails because of its fixture, the output rarely says why. An installation that cannot be set up only turns `IsReady` false, a program that cannot be started is reported as "did not end in time", and a crash leaves no word of its own in `Errors`. Setup and registry failures should appear on the test's output, and so should unreadable files. `Errors` should tell these three endings apart and, after a crash or time-out, describe what the agent left behind. A missing data directory should make the installation not ready, and without a temporary directory no user should be registered. Normal runs keep their results.

The fixture has one job besides running the agent, which is to make a failed run understandable, and it does that poorly. The constructor folds the program copy and the library link into the single boolean `m_ready`. It also discards both `mkpath` results. When a test finds `IsReady` false, the developer learns nothing about which step failed or what the system said about it.

`Run` has a sharper problem, because it gives a wrong answer. `waitForFinished` returns false when the time runs out, but it also returns false when the process never starts. Both cases go through the same branch and get the text "did not end in time: ". Suppose the copied program is missing. Today `ExitCode` is -1 and `Errors` is that prefix with nothing after it, because a child that never existed wrote nothing to stderr. The developer then looks for a hang that never happened.

The crash case is quieter. `ExitCode` becomes -1 and `Errors` is the bare stderr. If the child dies silently, the result is -1 with an empty `Errors`, which says nothing at all. If it wrote "bad index" first, `Errors` is just "bad index", and the -1 is the only hint that the child did not exit by itself.

`AgentResult` has only `ExitCode` and `Errors`, and I want to leave the interface alone, since many test programs use this class. So the distinction has to go into the text of `Errors`. I keep "did not end in time: " exactly as it is for real time-outs, and I add "did not start: " and "crashed: " as its siblings. `ExitCode` stays -1 in all three cases, so an assertion on the code sees no difference.

To recognise the failed start I check `process.error()` for `QProcess::FailedToStart` inside the existing branch. The alternative is a separate `waitForStarted` before `waitForFinished`, but that needs a second time limit or a split of `timeoutMs`. The single wait already covers starting, and `QProcess` remembers which error occurred. With the missing program, `Errors` now reads "did not start: " followed by `errorString()`. There is no child to kill in that case, so the branch returns before `kill`.

For a time-out or a crash, stderr alone often does not show how far the agent got, but its files do. The main client hands over a job file that the agent reads and then deletes, and the agent writes the reason for a failed job into a file beside it, whose path `JobFailureFile` gives. A job file that still exists therefore suggests that the agent stopped before it took the job. The number of "*.eml" files in the spool directory shows whether receiving had begun. I add these three facts to the text through one helper, `Traces`.

`TakeJobFailure` looks like the obvious way to read the reason, but it deletes the file. A test may want to inspect that file after `Run`, and a diagnostic should not change what it describes, so `Traces` opens the file and only reads it. The job file contains an account password, so I report only that it exists and never copy its contents into the test output.

One installation can run the agent several times, and a reason left by an earlier run would mislead in a later report. `Run` therefore takes the failure file's `lastModified` before it starts the child, and `Traces` includes the reason only when that time has changed. Comparing against the clock would be weaker, because file timestamps can lag slightly behind it. If the file is missing before and after, nothing is printed. If it existed before and has gone since, the open fails and again nothing is printed.

As an example, take a child that is killed at the time limit with no stderr, an untouched job file and two messages in the spool. Today `Errors` is only "did not end in time: ". Under the new lines the same prefix is followed by a line saying that the job file is still there and a line giving the count 2. The count covers the whole spool directory, so after several runs it is a total and not the share of the last run. The wording says only what is in the directory.

On the setup side, each step should name itself when it fails. The static `QFile::copy` and `QFile::link` return only a boolean, so I switch to `QFile` objects, whose `errorString()` keeps the reason. There is a trap here: passing `program.errorString()` as an argument next to `program.copy(...)` could read the text before the copy runs, because the evaluation order of arguments is unspecified. `Succeeded` therefore takes the `QFile` itself and reads the error in its body, after the operation is done.

Both directories now count towards `m_ready`. A failed "modules" directory already led to a failed copy, so only the "data" case changes: until now an installation without its data directory could still call itself ready. The steps stay chained with `&&`, so the first failure is the one reported and later steps do not add noise. For the usual installation, where every step works, `m_ready` is true as before.

A temporary directory that cannot be created needs its own exit. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty path means the current directory, so `mkpath` would create its folders there. `RegistryFile()` is probably empty too, in which case `WriteUser` would no longer be aimed at a private file. The constructor now reports the reason and returns before it touches anything, with `m_ready` still false. `SetGeneral` gets no such guard, since `IsReady` is what tests check first.

Registry writes can fail silently as well: `SetGeneral` ignores the result of `Flush`. The child reads that file next, so a lost value would show up as odd agent behaviour far from its cause. I check the result there and also flush the user's key once after `WriteUser`. `RegistryFilePath()` supplies the path for the message, because `RegistryScope` is still active at both places. `Contents` reuses `Succeeded` to name a file it cannot open, and it still adds "<unreadable>", so the list stays aligned with `files`.

A test should pin down the three prefixes together with `ExitCode` -1. Removing the copied program before `Run` gives the first one, and replacing it with a script that sleeps or kills itself gives the other two. It should also check that a leftover failure file from before the run stays out of `Errors`, and that a normal exit returns exactly the child's stderr with no prefix, even with a non-zero code. That last point matters most, because existing tests probably look at `Errors` after ordinary failures.

@@ -4,13 +4,15 @@
  * registers the default user in the installation's own registry file. RegistryScope points the
  * in-process registry functions at that file only while they write, and Environment hands the same
  * file to the child through LUMARO_REGISTRY. Run starts the copied program, and the static helpers
- * read back the "*.eml" files it leaves.
+ * read back the "*.eml" files it leaves. What fails in the fixture itself is reported as a warning
+ * on the test's output; a run that does not end by itself is described in AgentResult::Errors.
  */
 #include "AgentFixture.h"
 
 #include "RegistryFunctions.h"
 #include "tk_reglib.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,20 +32,70 @@
     QByteArray m_previous;
 };
 
+// Passes `done` on. When it is false, a warning names the step, the file and the reason, which is
+// read here and not by the caller, so that it is the one of the finished operation.
+bool Succeeded(bool done, const char* step, const QFile& file)
+{
+    if (!done)
+        qWarning("agent fixture: cannot %s %s: %s", step, qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+    return done;
+}
+
+bool MakeDirectory(const QDir& dir, const QString& name)
+{
+    if (dir.mkpath(name))
+        return true;
+    qWarning("agent fixture: cannot create %s", qUtf8Printable(dir.filePath(name)));
+    return false;
+}
+
+// Writes pending values now, since the child reads them next. Call it within a RegistryScope.
+void FlushRegistry(TRegistryKey& key)
+{
+    if (!key.Flush())
+        qWarning("agent fixture: cannot write %s", qUtf8Printable(RegistryFilePath()));
+}
+
+// What an agent that did not end by itself left behind, one line each. Its failure file counts only
+// when it changed since `failureBefore`, and is left in place. Of the job file only the presence is
+// told, because it holds a password.
+QByteArray Traces(const AgentInstallation& installation, const QDateTime& failureBefore)
+{
+    QByteArray traces;
+    QFile failure(JobFailureFile(installation.JobFile()));
+    if (QFileInfo(failure.fileName()).lastModified() != failureBefore && failure.open(QIODevice::ReadOnly))
+        traces += "\nfailure file: " + failure.readAll().trimmed();
+    if (QFileInfo::exists(installation.JobFile()))
+        traces += "\nthe job file is still there";
+    const QStringList spooled = AgentInstallation::EmlFiles(installation.SpoolDir());
+    traces += "\n*.eml files in the spool directory: " + QByteArray::number(spooled.size());
+    return traces;
+}
+
 } // namespace
 
 AgentInstallation::AgentInstallation()
 {
+    // Without a temporary directory its path is empty, which would mean the current directory, so
+    // nothing is written at all.
+    if (!m_dir.isValid()) {
+        qWarning("agent fixture: no temporary directory: %s", qUtf8Printable(m_dir.errorString()));
+        return;
+    }
     const QDir dir(m_dir.path());
-    dir.mkpath(QStringLiteral("modules"));
-    dir.mkpath(QStringLiteral("data"));
-    // m_ready is true only when both steps succeed; && short-circuits, so the library link is not
-    // attempted if the program copy fails.
-    m_ready = QFile::copy(QStringLiteral(LUMARO_AGENT_PROGRAM), Program())
-        && QFile::link(QStringLiteral(LUMARO_QMC3_LIBRARY), dir.filePath(QStringLiteral("libqmc3.so")));
-    // The user is written whether or not the copy and link succeeded; IsReady is what tests check.
+    QFile program(QStringLiteral(LUMARO_AGENT_PROGRAM));
+    QFile library(QStringLiteral(LUMARO_QMC3_LIBRARY));
+    // m_ready is true only when every step succeeds; && short-circuits, so the first failure is the
+    // only one reported and the steps after it are not attempted.
+    m_ready = MakeDirectory(dir, QStringLiteral("modules")) && MakeDirectory(dir, QStringLiteral("data"))
+        && Succeeded(program.copy(Program()), "copy", program)
+        && Succeeded(library.link(dir.filePath(QStringLiteral("libqmc3.so"))), "link", library);
+    // The user is written whether or not these steps succeeded; IsReady is what tests check.
     RegistryScope scope(RegistryFile());
     WriteUser(DefaultUserName, DataDir(), {});
+    TRegistryKey user(UserKey(DefaultUserName));
+    FlushRegistry(user);
 }
 
 QString AgentInstallation::Program() const
@@ -56,7 +108,7 @@
     RegistryScope scope(RegistryFile());
     TRegistryKey general(UserSettingKeys(DefaultUserName).General);
     general.WriteInteger(name, value);
-    general.Flush();
+    FlushRegistry(general);
 }
 
 QProcessEnvironment AgentInstallation::Environment(const QString& today) const
@@ -75,20 +127,31 @@
 
 AgentResult AgentInstallation::Run(const QString& today, int timeoutMs)
 {
+    // Tells a failure file of this run from one that an earlier run left.
+    const QDateTime failureBefore = QFileInfo(JobFailureFile(JobFile())).lastModified();
     QProcess process;
     process.setProcessEnvironment(Environment(today));
     process.start(Program(), {});
     AgentResult result;
-    // On timeout the child is killed and waited for before the QProcess goes out of scope;
-    // ExitCode stays -1 and Errors keeps what stderr held.
+    // ExitCode stays -1 unless the child ends by itself; Errors then begins with what happened.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when there never was a child.
+        if (process.error() == QProcess::FailedToStart) {
+            result.Errors = "did not start: " + process.errorString().toUtf8();
+            return result;
+        }
+        // On timeout the child is killed and waited for before the QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
-        result.Errors = "did not end in time: " + process.readAllStandardError();
+        result.Errors = "did not end in time: " + process.readAllStandardError() + Traces(*this, failureBefore);
         return result;
     }
     // A crash reports -1 rather than whatever exitCode() holds.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.Errors = "crashed: " + process.readAllStandardError() + Traces(*this, failureBefore);
+        return result;
+    }
+    result.ExitCode = process.exitCode();
     result.Errors = process.readAllStandardError();
     return result;
 }
@@ -109,7 +172,8 @@
         QFile file(path);
         // A file that cannot be opened still adds one entry, so the result stays index-aligned
         // with `files` and a comparison fails visibly.
-        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        contents.append(Succeeded(file.open(QIODevice::ReadOnly), "read", file) ? file.readAll()
+                                                                                : QByteArray("<unreadable>"));
     }
     return contents;
 }
